The store tests read values back through the same store object that committed them, so the File runs never check what the save file itself gives back. A value, a kind change or a deletion that was lost or altered on the way to disk could go unnoticed here, and players would meet it as a broken save. Please extend these tests to cover closing and opening the file again: values of all three kinds, replaced kinds, detection of unchanged writes, deleteKey, deleteAll with later writes, and the loss of uncommitted changes. Existing checks must stay.

The fixture picks either KeyValueStore::inMemory() or KeyValueStore::open on a file in the temporary directory, and the test bodies then talk to store_. SetUp opens the file once, and none of the tests opens it a second time. When a test calls commit() and reads, it asks the same object that has just done the writing.

That matters because of how the store works. The class reads every key into memory when it opens a file, and its reads are answered from committed values overlaid with pending changes. A read after commit() therefore probably confirms only that the pending changes were folded into memory. If the row in the file were wrong or missing, the File run would most likely still agree with the InMemory run.

The round-trip test shows the gap with concrete values. It writes "binary" as the three bytes of withNul, an empty string, an empty array, and scores holding INT_MAX and INT_MIN. Under the present loop these are read once while pending and once after commit(). Those are the values an encoding is most likely to damage, for example by cutting a string at its zero byte, and such damage would show only after the file is read again.

I want the shared expectations to hold for a store opened again, so the natural tool is a fixture helper, reopen(). For the File backend it destroys the current store and opens the same path. For InMemory it returns at once, because a memory store has nothing to load from. This keeps one test body with one set of expectations for both backends, which is the point of the parameterised suite.

The alternative is a third Backend value that reopens after each commit. It would force the existing commit calls through a wrapper, and it would hide in the parameter a step that is worth seeing in the test body. Another option is a comparison in TearDown, but that would see only the final state of each test and could not continue working on the reopened store. An explicit call at the right point is easier to read and to debug.

The order inside reopen() is important. If I assigned the result of KeyValueStore::open straight to store_, the right-hand side would run while the old store still exists, and two stores would have the file open. Calling store_.reset() first makes sure that the old object is gone, which is also what happens when the game closes and starts again.

The helper must also reject a reopening that merely looks successful. It asserts that openReport().ok() holds, as SetUp does, and that createdNewFile is false. Without the second check, a store that started from a fresh file would satisfy expectations about absent keys and empty entries. Because ASSERT macros leave only the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test too.

In the round-trip test I replace the bool with three stages: pending, committed and reopened. The first two passes do what they do today. The third writes the same values again, commits and reopens before reading. That commit has nothing left to write, which is fine because commit() returns true in that case, and the rows from the second pass are what the new store loads. For "binary" the expected result after reopening is still the full three bytes, and for "empty" it is still "" rather than the caller's "x".

The test for reading another kind gets a two-pass loop around its six expectations. The first pass checks the store that committed, so today's checks remain, and the second checks the reopened one. Here the file has to remember the kind as well as the content: the string "5" must still yield -1 from getInt("string", -1) after loading. SQLite converts between column types readily, so this is a reasonable thing to pin down.

Overwriting with another kind has a similar risk. The key first holds 5 and then "five", with a commit after each write. If the earlier row were left behind in the file, the current object could answer correctly while the next one found the old number. I therefore repeat both expectations after reopening: getInt gives -1 and getString gives "five".

Detecting unchanged writes also deserves a case on loaded data. The header promises that a write which leaves a key as committed is dropped, and after opening the committed state comes from the file. The new test commits an int, a string and an array, reopens, writes the same three values and expects hasPendingChanges() to be false. It then changes the array to {1, 2, 3} and back, and deletes "int" and writes 1 again. Each first step must count as a change, and each second step must cancel it.

Deletions need their own tests, because a key that returns on the next start is a typical persistence fault. One test reopens between writing and deleting, so the deleted key is known only from the file, and expects only "b" to remain after another reopening. The other covers deleteAll followed by writes in the same commit. With a = 1, b = 2 and gone = 3 in the file, it clears everything, writes a = 1 again and b as "two", and expects exactly those two entries. The rewritten 1 equals the old value, so a comparison against the old data would lose it. A final deleteAll must leave the reopened store empty.

Uncommitted changes do not fit the shared fixture, since reopen() leaves an in-memory store untouched and its pending changes would still be there. I give them a plain TEST with two stores opened in turn on one file. The first commits level = 3 and lives = 5, and then leaves a new level, a deletion of "lives" and a new "name" pending. The second must list level = 3 and lives = 5 and have nothing pending. This test also checks that createdNewFile is true for the first opening and false for the second.

The expectations follow from what the header promises: only commit() persists, opening reads every key, and stored values come back as stored. The comment at the top of the tests also has to mention reopening, since they now cover more than agreement between the two backends. I leave out corrupt and unwritable files, because they concern recovery rather than read/write semantics. No production code has to change.

@@ -1,4 +1,5 @@
-// Read/write semantics, which must be the same for a file-backed and an in-memory store.
+// Read/write semantics, which must be the same for a file-backed and an in-memory store. What a
+// file-backed store has committed must also read the same once its file is opened again.
 #include "engine/store/key_value_store.h"
 
 #include <gmock/gmock.h>
@@ -22,10 +23,25 @@
  protected:
   void SetUp() override {
     store_ = GetParam() == Backend::InMemory ? KeyValueStore::inMemory()
-                                             : KeyValueStore::open(dir_ / "save.sqlite");
+                                             : KeyValueStore::open(saveFile());
     // A fatal failure in SetUp keeps the test body from running on a store that reported a
     // problem.
     ASSERT_TRUE(store_->openReport().ok()) << store_->openReport().problem;
+  }
+
+  std::filesystem::path saveFile() const { return dir_ / "save.sqlite"; }
+
+  // Closes a file-backed store and opens its file again, so that later reads can only come from
+  // what reached the file. An in-memory store has nothing to load and is left as it is, which lets
+  // a TEST_P hold the same expectations for both backends. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    if (GetParam() == Backend::InMemory) return;
+    // Assigning alone would open the file while the old store still has it open.
+    store_.reset();
+    store_ = KeyValueStore::open(saveFile());
+    ASSERT_TRUE(store_->openReport().ok()) << store_->openReport().problem;
+    // A fresh file would satisfy every expectation that a key is absent.
+    ASSERT_FALSE(store_->openReport().createdNewFile);
   }
 
   // Declared before the store so that it is destroyed after it: the store closes its file while
@@ -65,17 +81,24 @@
   // would end after "a".
   const std::string withNul("a\0b", 3);
   // The first pass reads values that are still pending, the second writes them again and reads
-  // them once committed. Both must give the same results.
-  for (bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "after commit" : "pending");
+  // them once committed, and the third reads them after the file was opened again. All three must
+  // give the same results.
+  enum class Stage { Pending, Committed, Reopened };
+  for (Stage stage : {Stage::Pending, Stage::Committed, Stage::Reopened}) {
+    SCOPED_TRACE(stage == Stage::Pending     ? "pending"
+                 : stage == Stage::Committed ? "after commit"
+                                             : "after reopening");
     store_->setInt("level", -42);
     store_->setString("name", "Zoë");
     store_->setString("empty", "");
     store_->setString("binary", withNul);
     store_->setIntArray("scores", scores);
     store_->setIntArray("none", std::vector<int>{});
-    if (committed) {
+    if (stage != Stage::Pending) {
       ASSERT_TRUE(store_->commit());
+    }
+    if (stage == Stage::Reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
     }
     EXPECT_EQ(store_->getInt("level"), -42);
     EXPECT_EQ(store_->getString("name"), "Zoë");
@@ -95,13 +118,20 @@
   store_->setInt("int", 5);
   store_->setString("string", "5");
   store_->setIntArray("array", std::vector<int>{5});
-  store_->commit();
-  EXPECT_EQ(store_->getInt("string", -1), -1);
-  EXPECT_EQ(store_->getInt("array", -1), -1);
-  EXPECT_EQ(store_->getString("int", "d"), "d");
-  EXPECT_EQ(store_->getString("array", "d"), "d");
-  EXPECT_EQ(store_->getIntArray("int", 1, 2), std::vector<int>(2, 1));
-  EXPECT_EQ(store_->getIntArray("string", 1, 2), std::vector<int>(2, 1));
+  ASSERT_TRUE(store_->commit());
+  // The file has to keep the kind along with the value, so the second pass asks a reopened store.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "after commit");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    EXPECT_EQ(store_->getInt("string", -1), -1);
+    EXPECT_EQ(store_->getInt("array", -1), -1);
+    EXPECT_EQ(store_->getString("int", "d"), "d");
+    EXPECT_EQ(store_->getString("array", "d"), "d");
+    EXPECT_EQ(store_->getIntArray("int", 1, 2), std::vector<int>(2, 1));
+    EXPECT_EQ(store_->getIntArray("string", 1, 2), std::vector<int>(2, 1));
+  }
 }
 
 TEST_P(KeyValueStoreTest, OverwritingWithAnotherKindReplacesTheValue) {
@@ -113,6 +143,11 @@
   // written.
   EXPECT_EQ(store_->getInt("key", -1), -1);
   EXPECT_EQ(store_->getString("key"), "five");
+
+  // Nor may the 5 still be in the file for the next store to find.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->getInt("key", -1), -1);
+  EXPECT_EQ(store_->getString("key"), "five");
 }
 
 // Pending means different from what is committed, in value or in kind. A write that brings a key
@@ -142,6 +177,32 @@
   EXPECT_TRUE(store_->hasPendingChanges());
 }
 
+// After reopening, the committed state is what was loaded from the file, and writes are compared
+// with that.
+TEST_P(KeyValueStoreTest, WritingTheValueLoadedFromTheFileLeavesNothingPending) {
+  store_->setInt("int", 1);
+  store_->setString("string", "s");
+  store_->setIntArray("array", std::vector<int>{1, 2});
+  ASSERT_TRUE(store_->commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  store_->setInt("int", 1);
+  store_->setString("string", "s");
+  store_->setIntArray("array", std::vector<int>{1, 2});
+  EXPECT_FALSE(store_->hasPendingChanges());
+
+  store_->setIntArray("array", std::vector<int>{1, 2, 3});
+  EXPECT_TRUE(store_->hasPendingChanges());
+  store_->setIntArray("array", std::vector<int>{1, 2});
+  EXPECT_FALSE(store_->hasPendingChanges());
+
+  // Writing the loaded value also takes back a deletion.
+  store_->deleteKey("int");
+  EXPECT_TRUE(store_->hasPendingChanges());
+  store_->setInt("int", 1);
+  EXPECT_FALSE(store_->hasPendingChanges());
+}
+
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
   store_->setInt("a", 1);
   store_->setInt("b", 2);
@@ -192,6 +253,41 @@
   EXPECT_TRUE(store_->entries().empty());
   store_->deleteAll();
   EXPECT_FALSE(store_->hasPendingChanges()) << "deleteAll on an empty store changes nothing";
+}
+
+// A deletion has to reach the file too, or the key would come back the next time it is opened.
+TEST_P(KeyValueStoreTest, DeletedKeyStaysDeletedAfterReopening) {
+  store_->setInt("a", 1);
+  store_->setInt("b", 2);
+  ASSERT_TRUE(store_->commit());
+  // From here on "a" is known from the file, not from a write to this store.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  store_->deleteKey("a");
+  ASSERT_TRUE(store_->commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(store_->entries(), ElementsAre(Pair("b", StoreValue::ofInt(2))));
+}
+
+// One commit carries both the deleteAll and the writes made after it.
+TEST_P(KeyValueStoreTest, DeleteAllAndLaterWritesHoldAfterReopening) {
+  store_->setInt("a", 1);
+  store_->setInt("b", 2);
+  store_->setInt("gone", 3);
+  ASSERT_TRUE(store_->commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  store_->deleteAll();
+  // "a" gets its old value back and "b" changes its kind; both must be written anew.
+  store_->setInt("a", 1);
+  store_->setString("b", "two");
+  ASSERT_TRUE(store_->commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(store_->entries(), ElementsAre(Pair("a", StoreValue::ofInt(1)),
+                                             Pair("b", StoreValue::ofString("two"))));
+
+  store_->deleteAll();
+  ASSERT_TRUE(store_->commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 // Committed are a = "old", b = 1 and gone = 1. The pending changes replace "a", remove "gone" and
@@ -223,6 +319,31 @@
                            return paramInfo.param == Backend::InMemory ? "InMemory" : "File";
                          });
 
+// Only commit() persists: an overwrite, a deletion and a new key that are still pending when the
+// store is destroyed leave no trace in the file.
+TEST(KeyValueStoreFileTest, ReopeningFindsOnlyWhatWasCommitted) {
+  const test::TempDir dir;
+  const auto file = dir / "save.sqlite";
+  {
+    const auto store = KeyValueStore::open(file);
+    ASSERT_TRUE(store->openReport().ok()) << store->openReport().problem;
+    EXPECT_TRUE(store->openReport().createdNewFile);
+    store->setInt("level", 3);
+    store->setInt("lives", 5);
+    ASSERT_TRUE(store->commit());
+    store->setInt("level", 4);
+    store->deleteKey("lives");
+    store->setString("name", "late");
+    EXPECT_TRUE(store->hasPendingChanges());
+  }
+  const auto store = KeyValueStore::open(file);
+  ASSERT_TRUE(store->openReport().ok()) << store->openReport().problem;
+  EXPECT_FALSE(store->openReport().createdNewFile);
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_THAT(store->entries(), ElementsAre(Pair("level", StoreValue::ofInt(3)),
+                                            Pair("lives", StoreValue::ofInt(5))));
+}
+
 TEST(KeyValueStoreFileTest, InMemoryStoreHasNoFileAndAnEmptyReport) {
   const auto store = KeyValueStore::inMemory();
   EXPECT_TRUE(store->file().empty());
